While an effect runs, the render thread never looks at the window's size again. If the player's window is enlarged or shrunk, the effect keeps drawing at the size it started with until the player requests another start. The running effect should follow the window. Once a new client size has held steady for a fifth of a second, the effect should start afresh at that size with the parameters it was last started with. A drag in progress must not restart it repeatedly, and a minimised window must not restart it. As with a requested start, the player may briefly see the starting state, or the failed state if the effect cannot be created again.

The back buffer gets its size in `ResetRenderDevice`, which `StartEffect` calls after it has released the old effect. That function makes a back buffer of the window's current size, so a start is always right at the moment it happens. In the draw branch of the loop, the thread only checks `drawFrame` before it captures a frame, updates the effect and renders it. Nothing there compares the window with the size used at the start.

Take an effect started in a 320 by 240 client area that the user then enlarges to 640 by 480. Under the present lines every later pass goes straight to `frame.Capture()` and draws with the 320 by 240 back buffer, which is probably stretched over the larger window. Only another start request from the player corrects this, and the player has no particular reason to make one.

I can't simply call `ResetRenderDevice` when the size differs. A Direct3D 8 `Reset` fails while default-pool resources are held, and a successful one puts all device state back to its defaults. The effect therefore has to be released first and created again afterwards, which is the sequence `StartEffect` already performs. Reusing it also keeps `VisualState` and the running size of the frame snapshot consistent. The price is that the animation begins again, which I accept because the effect gets the right size in exchange.

To detect the change, I poll `GetClientRect` on passes that are about to draw. The window belongs to the player, and a notification through a message or a fifth event would need code outside this thread. One query per frame is cheap next to drawing the frame. A new function, `FollowWindowSize`, does this and returns whether there is still an effect to draw, so the draw condition can use its result directly.

Restarting on the first difference would be bad during a drag, because the size can change on nearly every pass and each restart creates the effect again. I remember the last size seen and the time it was first seen, and I wait until it has held for `ResizeSettleMilliseconds`, which is 200. With the same example, suppose a pass first sees 640 by 480 when `timeGetTime` gives 10000. A pass at 10160 still draws the old effect, because 160 is less than 200, while a pass at 10200 calls `StartEffect`. If the window goes back to 320 by 240 before then, the size equals `startSize` again and nothing restarts. The elapsed time is an unsigned subtraction, so a wrap of the timer does no harm.

A minimised window normally reports an empty client area, and a failed `GetClientRect` is treated as 0 by 0 as well. Such a size never causes a restart, so minimising and then restoring to the old size leaves the effect running undisturbed. If the effect was started while the area was empty, `startSize` is 0 by 0, and the first real size that settles gives it a proper start.

The order inside `StartEffect` matters. I read the client size before `ResetRenderDevice`. If the window changes between the two calls, the recorded size is the older one, and the worst result is one unnecessary restart. Reading it after the reset could record a size that the back buffer never received, and the change would then be missed. `seenSize` is set to the same value, so a size remembered from an earlier effect cannot count as already settled.

The restart needs the parameters of the effect that is running, not whatever the shared record holds now, since `SetEffect` may already have written new values there. `StartEffect` therefore keeps its `start` argument in `render.start`. `FollowWindowSize` passes a local copy back, so the argument does not alias the member being written. The window to measure is the one the device was created for, because `ResetRenderDevice` takes no window of its own. I read that handle once, use it for `CreateRenderDevice` and store it in `RenderResources`.

If creation fails during a restart, `StartEffect` stores `VisualStateFailed` and returns false, and the pass draws nothing. That matches the documented meaning of the state, and it can't loop, because later passes probably draw only while the state is running. The request numbers are not touched, so a stop or start made during the restart should still be picked up by the next wait. The pass that restarts takes longer than usual, and the next frame time probably includes that, just as it would after a requested start.

A test should start an effect, resize the window, keep the loop running past the 200 milliseconds and check that the back buffer has the new size and the state is running again. It should also check that a size changing more often than every 200 milliseconds causes no restart until it stops, that an empty client area causes none, and that an unchanged window leaves the effect alone.

@@ -33,12 +33,40 @@
     Module.requests.handled = request;
 }
 
-// What the thread draws with and on, alive from its start to its end.
+// How long a new window size must hold before the running effect is restarted for it, so that
+// dragging the window's border does not create the effect again on every pass.
+constexpr DWORD ResizeSettleMilliseconds = 200;
+
+// The size of a window's client area, which a reset gives to the back buffer.
+struct ClientSize {
+    LONG width = 0;
+    LONG height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    bool operator==(const ClientSize& other) const { return width == other.width && height == other.height; }
+};
+
+// 0 by 0 when the window cannot be asked.
+ClientSize ReadClientSize(HWND window) {
+    RECT area{};
+    if (!GetClientRect(window, &area)) {
+        return ClientSize{};
+    }
+    return ClientSize{area.right - area.left, area.bottom - area.top};
+}
+
+// What the thread draws with and on, alive from its start to its end, and what the latest effect
+// was started with.
 struct RenderResources {
     EffectManager& manager;
     IDirect3D8* direct3d;
     IDirect3DDevice8* device;
     FrameSnapshot& frame;
+    HWND window;  // the one the device was created for
+    RenderThreadParams start{};
+    ClientSize startSize{};
+    ClientSize seenSize{};  // at the latest drawn pass
+    DWORD seenSince = 0;    // when seenSize last changed
 };
 
 void StopEffect(RenderResources& render) {
@@ -52,6 +80,10 @@
     VisualState.store(VisualStateStarting);
     render.manager.ReleaseCurrentEffect();
     render.frame.SetRunningSize(0);
+    render.start = start;
+    // Read before the reset: a resize between the two costs one more restart but is never missed.
+    render.startSize = ReadClientSize(render.window);
+    render.seenSize = render.startSize;
     ResetRenderDevice(render.direct3d, render.device);  // a failed reset leaves the outcome to the effect
     if (!render.manager.StartEffect(render.direct3d, render.device, start.window, start.effectName, start.effectIndex,
                                     start.dataSize1, start.dataSize2)) {
@@ -61,6 +93,23 @@
     render.frame.SetRunningSize(start.dataSize1);
     VisualState.store(VisualStateRunning);
     return true;
+}
+
+// Restarts the running effect once the window has kept a new size for ResizeSettleMilliseconds;
+// the device cannot be reset while the effect holds its resources. An empty client area, as of a
+// minimised window, is ignored. Returns whether an effect is still there to draw.
+bool FollowWindowSize(RenderResources& render) {
+    const ClientSize size = ReadClientSize(render.window);
+    const DWORD now = timeGetTime();
+    if (!(size == render.seenSize)) {
+        render.seenSize = size;
+        render.seenSince = now;
+    }
+    if (size.IsEmpty() || size == render.startSize || now - render.seenSince < ResizeSettleMilliseconds) {
+        return true;
+    }
+    const RenderThreadParams start = render.start;  // a copy, as StartEffect writes render.start
+    return StartEffect(render, start);
 }
 
 // Acts on the start and stop requests made after `handled`, in the order the player made them: a
@@ -102,7 +151,8 @@
     }
     IDirect3D8* direct3d = nullptr;
     IDirect3DDevice8* device = nullptr;
-    if (FAILED(CreateRenderDevice(&direct3d, &device, ReadRequests(params).start.window))) {
+    const HWND window = ReadRequests(params).start.window;
+    if (FAILED(CreateRenderDevice(&direct3d, &device, window))) {
         VisualState.store(VisualStateFailed);
         delete manager;
         ReleaseRenderDevice(&direct3d, &device);
@@ -111,7 +161,7 @@
     VisualState.store(VisualStateIdle);
 
     FrameSnapshot frame;
-    RenderResources render{*manager, direct3d, device, frame};
+    RenderResources render{*manager, direct3d, device, frame, window};
     uint64_t handled = 0;
     for (;;) {
         const DWORD passStart = timeGetTime();
@@ -133,7 +183,7 @@
             drawFrame = VisualState.load() == VisualStateRunning;
             break;
         }
-        if (drawFrame) {
+        if (drawFrame && FollowWindowSize(render)) {
             frame.Capture();
             manager->UpdateEffect(frame.First(), frame.Second());
             manager->RenderEffect(frameTime);
